The pitch and frequency page tests check several of the pages' special rules in one direction or on one control, so a fault elsewhere could pass unnoticed. The freqslide refresh test would even pass if no refresh took place.

Please broaden the coverage: a negative BaseFreq, rows that keep the ordinary value display, transposer bounds crossed from either side, both ends of its trackbars, the centre of the vocoder pad, and the sidebands right "0 dB" button. The help test should cover more controls per page and confirm which help file is opened. Existing checks must remain.

The weakest place is the freqslide refresh test. It puts row 4 on the X axis, calls HostChanged and Tick, and then expects that SetPadPosition has not been called and that pad[0] is still 120. Both expectations also hold if the tick does nothing at all. A page that ignored the host's change would therefore pass a test that is meant to describe how it refreshes.

To close that gap, the host has to change something the page must show. I give row 4 the bounds -1000 and 1000 and move its value from 50 to -250 before HostChanged. After the tick the value edit should read "-250". The trackbar should stand at 375, because (-250 + 1000) / 2000 is 375 thousandths. Only with that proof does the absence of a SetPadPosition call say anything about the refresh.

The same test looks at one coordinate only. I also put row 1 on the Y axis and expect pad[1] to stay at 100. With rows on both axes, a refresh that placed the marker from the rows would be caught whether it moved the marker sideways or vertically.

BaseFreq is a signed quantity, so the way its fraction is dropped matters. For a positive number, truncating and rounding down give the same result, and only a negative one separates them. With -12.7 typed as the high bound, the bound should show "-13" and the pulled-down value "-12", while the filter holds -12.7. Rounding down would show "-13" in both edits.

A special rule also needs a neighbour that does not follow it. The LFODepth row probably shares the BaseFreq row's whole-number format but not its truncation, so a bound of 120.7 should give "121" in both of its edits. If the page applied the truncation to every row, the value would read "120". In the crusher, Rate plays the same part: a bound of 4000.5 should leave "4000.5" in the value edit and not "4000".

The crusher's BitDepth has a second side to its rule, which concerns only a value that the bound pulls down. With 7.6 in the filter and 12 typed as the high bound, nothing is pulled down. The edit should therefore keep the rounded "8" and the filter should keep 7.6. A page that cut the value on every new bound would show "7" here.

For the transposer I want the bounds crossed from both sides. A Pitch high bound of -100 against a low of -50 should become -49, and a Grain high bound of 100 against a low of 500 should become 501. A Feedback low bound of 80 against a high of 75 should become 74. These numbers follow from the page's documented rule that a bound passing the other lands one unit past it, within the row's range.

The range limit needs a check at the floor as well. With XFade's bounds both at 0, a low bound of 50 steps to -1 and then has to return to 0. Mix is the exception among the five rows, so a high bound of 10 against a low of 20 should simply stop at 20. I leave out a typed bound exactly equal to the other one, because the rule speaks of passing it and I would only be guessing at the result.

The slider test now drags the left fader and the first row's slider to position 1. The trackbars presumably share one minimum, but each has its own control id, so a wrong id on another row would go unseen. I loop over the five row sliders and check position 1000 against the high bound, then position 1 against one thousandth above the low bound. Going to the top first also guarantees that the drag to 1 is a real movement for Grain, which already starts at position 1.

The tolerance at position 1 stays at 1e-3, so the present check on the first row is as strict as before. At position 1000 I allow 1e-2, since Grain's high bound is 16384 and floats are spaced about a thousandth apart there. For the faders, a right level of 18 dB should show as position 1, and position 300 should give 18 - 300 * 0.12 = -18 dB.

The vocoder test ends near the right edge of the pad. A point in the middle tests the divisor without touching either margin: at x = 190 the distance from the margin of 7 is 183, and 183 * 1000 / 366 is exactly 500. The template's divisor of 374 would give 489. I use a row that runs from 200 to 1200, so that 700 also proves that the low bound is added, and a second row on the same axis that should reach 50. A row on no axis must keep its value. The pad width of 380 is asserted first, because these figures depend on it.

On the sidebands page the right fader is reached through IDC_SIDEBANDS_FADER_R, and the present test drags it to 0 and expects 18 dB. The matching "0 dB" button still has the shared id IDC_ZERO_DB_R, so it is the natural place for the two ids to come apart. After a click I expect a level of 0 and the fader at 150. A new high bound of 0.25 on the rate row should also show its pulled-down value with both decimals.

The help test opens a page for every single control in its list, which makes each further control expensive. I group the expectations by page instead, so that each page opens once and is asked about several controls. All the present pairs stay, and the new ones include faders, edits, the link and the "0 dB" buttons. I write the contexts as literal numbers rather than looping over the page's own table, because a table compared with itself cannot reveal a wrong number. The list does not cover every control of every page.

HelpContextOf returns the context alone, so a page that named another plug-in's help file would pass today. The recorded call also holds the file, and I check that it ends with the expected name. The directory before that name depends on where the libraries are built, so I leave it out of the comparison. Everything here is test code, and the pages themselves do not change.

@@ -1,9 +1,11 @@
 // The pitch and frequency pages on a FakeParams filter, with their plug-ins' dialogs: where each
 // departs from the template (whole-number value edits, bounds one unit apart, trackbars from 1,
-// the vocoder's pad divisor, the right fader 1006) and their help contexts.
+// the vocoder's pad divisor, the right fader 1006), neighbouring rows that keep the template's
+// rules, and the pages' help files and contexts.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effects/pitch_frequency/crusher/crusher_page.h"
 #include "effects/pitch_frequency/freqslide/freqslide_page.h"
@@ -76,19 +78,41 @@
     EXPECT_EQ("100.00", Text(IDC_ROW1_HIGH));
 }
 
+TEST_F(PitchPageTest, FreqslideNegativeBaseFreqIsCutTowardZero) {
+    filter_.rows[1] = {500.0f, 0.0f, 1000.0f};
+    filter_.rows[3] = {50.0f, -1000.0f, 1000.0f};
+    OpenPage(kFreqslidePage, L"freqslide.dll");
+    // The bound is rounded to "-13"; the whole part of -12.7 is -12.
+    TypeAndLeave(IDC_ROW4_HIGH, "-12.7");
+    EXPECT_EQ("-13", Text(IDC_ROW4_HIGH));
+    EXPECT_EQ("-12", Text(IDC_ROW4_VALUE));
+    EXPECT_EQ(-12.7f, filter_.rows[3].value);
+    // LFODepth has the same format without the rule: its value is rounded as its bound is.
+    TypeAndLeave(IDC_ROW2_HIGH, "120.7");
+    EXPECT_EQ("121", Text(IDC_ROW2_HIGH));
+    EXPECT_EQ("121", Text(IDC_ROW2_VALUE));
+}
+
 TEST_F(PitchPageTest, FreqslideRefreshKeepsTheMarkerAtThePadPosition) {
+    filter_.rows[3] = {50.0f, -1000.0f, 1000.0f};
+    filter_.axes[0] = corvane::kPadAxisY;
     filter_.axes[3] = corvane::kPadAxisX;
     filter_.pad[0] = 120;
     filter_.pad[1] = 100;
     OpenPage(kFreqslidePage, L"freqslide.dll");
     Tick();
     filter_.calls.clear();
+    // The new value has to appear on the page, which proves that the refresh took place.
+    filter_.rows[3].value = -250.0f;
     HostChanged();
     Tick();
-    // Row 4 is on the X axis, yet the refresh must leave the marker at the stored 120 and not
-    // place it from the row's value.
+    EXPECT_EQ("-250", Text(IDC_ROW4_VALUE));
+    EXPECT_EQ(375, Position(IDC_ROW4_SLIDER));
+    // Row 4 is on the X axis and row 1 on the Y axis, yet the refresh must leave the marker at
+    // the stored 120, 100 and not place it from the rows' values.
     EXPECT_EQ(0, filter_.Count("SetPadPosition"));
     EXPECT_EQ(120, filter_.pad[0]);
+    EXPECT_EQ(100, filter_.pad[1]);
 }
 
 TEST_F(PitchPageTest, CrusherBitDepthPulledDownShowsWholeBits) {
@@ -99,6 +123,19 @@
     EXPECT_EQ("8", Text(IDC_ROW1_HIGH));
     EXPECT_EQ("7", Text(IDC_ROW1_VALUE));
     EXPECT_EQ(7.5f, filter_.rows[0].value);
+}
+
+TEST_F(PitchPageTest, CrusherKeepsTheFormatWhereNoBitDepthIsPulledDown) {
+    filter_.rows[0] = {7.6f, 1.0f, 16.0f};
+    filter_.rows[1] = {8000.0f, 100.0f, 32000.0f};
+    OpenPage(kCrusherPage, L"crusher.dll");
+    // A bound above the value leaves it alone, still rounded to "8".
+    TypeAndLeave(IDC_ROW1_HIGH, "12");
+    EXPECT_EQ("8", Text(IDC_ROW1_VALUE));
+    EXPECT_EQ(7.6f, filter_.rows[0].value);
+    // A Rate pulled down keeps its decimal.
+    TypeAndLeave(IDC_ROW2_HIGH, "4000.5");
+    EXPECT_EQ("4000.5", Text(IDC_ROW2_VALUE));
 }
 
 TEST_F(PitchPageTest, TransposerBoundsStepApartWithinTheirRanges) {
@@ -122,18 +159,52 @@
     EXPECT_EQ(200.0f, filter_.rows[0].high);
 }
 
+TEST_F(PitchPageTest, TransposerBoundsStepApartFromEitherSide) {
+    filter_.rows[0] = {0.0f, -50.0f, 200.0f};
+    filter_.rows[1] = {1000.0f, 500.0f, 2000.0f};
+    filter_.rows[2] = {0.0f, 0.0f, 0.0f};
+    filter_.rows[3] = {20.0f, 10.0f, 75.0f};
+    filter_.rows[4] = {50.0f, 20.0f, 100.0f};
+    OpenPage(kTransposerPage, L"transposer.dll");
+    // A high bound below low lands one unit above it.
+    TypeAndLeave(IDC_ROW1_HIGH, "-100");
+    EXPECT_EQ(-49.0f, filter_.rows[0].high);
+    EXPECT_EQ("-49.0", Text(IDC_ROW1_HIGH));
+    TypeAndLeave(IDC_ROW2_HIGH, "100");
+    EXPECT_EQ(501.0f, filter_.rows[1].high);
+    // A low bound above high lands one unit below it, but XFade's -1 goes back to its floor, 0.
+    TypeAndLeave(IDC_ROW4_LOW, "80");
+    EXPECT_EQ(74.0f, filter_.rows[3].low);
+    TypeAndLeave(IDC_ROW3_LOW, "50");
+    EXPECT_EQ(0.0f, filter_.rows[2].low);
+    // Mix stops at the other bound.
+    TypeAndLeave(IDC_MIX_HIGH, "10");
+    EXPECT_EQ(20.0f, filter_.rows[4].high);
+}
+
 TEST_F(PitchPageTest, TransposerSlidersStartAtOne) {
+    filter_.levelR = 18.0f;
     filter_.rows[1] = {0.0f, 0.0f, 16384.0f};
     OpenPage(kTransposerPage, L"transposer.dll");
     // The value is at its low bound, which would be position 0, but the trackbar begins at 1.
     EXPECT_EQ(1, Position(IDC_ROW2_SLIDER));
+    // So does a fader at its top level, 18 dB.
+    EXPECT_EQ(1, Position(IDC_FADER_R));
     Drag(IDC_FADER_L, 1);
-    // One step below the top is 18 - 0.12 = 17.88 dB. The row's slider likewise gives one
-    // thousandth above its low bound.
+    // One step below the top is 18 - 0.12 = 17.88 dB, and 300 steps below it is -18 dB.
     EXPECT_NEAR(17.88f, filter_.levelL, 1e-4f);
-    Drag(IDC_ROW1_SLIDER, 1);
-    EXPECT_NEAR(filter_.rows[0].low + 0.001f * (filter_.rows[0].high - filter_.rows[0].low),
-                filter_.rows[0].value, 1e-3f);
+    Drag(IDC_FADER_R, 300);
+    EXPECT_NEAR(-18.0f, filter_.levelR, 1e-4f);
+    // Each row's slider gives the high bound at 1000 and one thousandth above the low bound at 1.
+    const int sliders[] = {IDC_ROW1_SLIDER, IDC_ROW2_SLIDER, IDC_ROW3_SLIDER, IDC_ROW4_SLIDER,
+                           IDC_MIX_SLIDER};
+    for (int row = 0; row < 5; ++row) {
+        const FakeTriple& triple = filter_.rows[row];
+        Drag(sliders[row], 1000);
+        EXPECT_NEAR(triple.high, triple.value, 1e-2f) << row;
+        Drag(sliders[row], 1);
+        EXPECT_NEAR(triple.low + 0.001f * (triple.high - triple.low), triple.value, 1e-3f) << row;
+    }
 }
 
 TEST_F(PitchPageTest, VocoderPadReachesNearlyTheWholeRange) {
@@ -153,6 +224,24 @@
     EXPECT_FLOAT_EQ(997.0f, filter_.rows[0].value);
 }
 
+TEST_F(PitchPageTest, VocoderPadCentreIsHalfOfTheRowsOnItsAxis) {
+    filter_.rows[0] = {300.0f, 200.0f, 1200.0f};
+    filter_.rows[1] = {30.0f, 0.0f, 100.0f};
+    filter_.rows[2] = {0.0f, 0.0f, 100.0f};
+    filter_.axes[0] = corvane::kPadAxisX;
+    filter_.axes[2] = corvane::kPadAxisX;
+    OpenPage(kVocoderPage, L"Vocoder.dll");
+    RECT pad;
+    GetClientRect(Item(IDC_PAD), &pad);
+    ASSERT_EQ(380, pad.right);
+    // 183 * 1000 / 366 is 500; the template's divisor, 374, would give 489.
+    PadMessage(WM_LBUTTONDOWN, 190, 100);
+    EXPECT_FLOAT_EQ(700.0f, filter_.rows[0].value);
+    EXPECT_FLOAT_EQ(50.0f, filter_.rows[2].value);
+    // Row 2 is on no axis.
+    EXPECT_EQ(30.0f, filter_.rows[1].value);
+}
+
 TEST_F(PitchPageTest, SidebandsRightFaderAndTwoDecimalRate) {
     filter_.rows[2] = {0.5f, 0.0f, 1000.0f};
     OpenPage(kSidebandsPage, L"sidebands.dll");
@@ -160,30 +249,39 @@
     // This page's right fader has an id of its own, so the shared IDC_FADER_R would not reach it.
     Drag(IDC_SIDEBANDS_FADER_R, 0);
     EXPECT_EQ(18.0f, filter_.levelR);
+    // The "0 dB" button has the shared id, yet it must bring this fader back to its middle.
+    Click(IDC_ZERO_DB_R);
+    EXPECT_NEAR(0.0f, filter_.levelR, 1e-4f);
+    EXPECT_EQ(150, Position(IDC_SIDEBANDS_FADER_R));
+    // A rate pulled down by its bound keeps both decimals.
+    TypeAndLeave(IDC_ROW3_HIGH, "0.25");
+    EXPECT_EQ("0.25", Text(IDC_ROW3_VALUE));
 }
 
 TEST_F(PitchPageTest, HelpContexts) {
     struct Case {
         const corvane::PageDescription& page;
         const wchar_t* library;
-        int control;
-        DWORD context;
+        const char* helpFile;
+        std::vector<corvane::HelpContextPair> contexts;
     };
     // The expected context depends on the page as well as the control: the second row's axis has
     // 28 in the transposer and 16 in the crusher. The pad has no entry and gives 2.
     const Case cases[] = {
-        {kFreqslidePage, L"freqslide.dll", IDC_ROW4_SLIDER, 6},
-        {kFreqslidePage, L"freqslide.dll", IDC_ROW4_LABEL, 26},
-        {kFreqslidePage, L"freqslide.dll", IDC_ROW4_AXIS, 26},
-        {kFreqslidePage, L"freqslide.dll", IDC_PAD, 2},
-        {kVocoderPage, L"Vocoder.dll", IDC_ROW3_SLIDER, 5},
-        {kVocoderPage, L"Vocoder.dll", IDC_ROW1_AXIS, 19},
-        {kVocoderPage, L"Vocoder.dll", IDC_PAD, 2},
-        {kSidebandsPage, L"sidebands.dll", IDC_SIDEBANDS_FADER_R, 8},
-        {kSidebandsPage, L"sidebands.dll", IDC_ROW4_AXIS, 33},
-        {kTransposerPage, L"transposer.dll", IDC_MIX_AXIS, 34},
-        {kTransposerPage, L"transposer.dll", IDC_ROW2_AXIS, 28},
-        {kCrusherPage, L"crusher.dll", IDC_ROW2_AXIS, 16},
+        {kFreqslidePage, L"freqslide.dll", "FREQSLIDE.HLP",
+         {{IDC_ROW4_SLIDER, 6}, {IDC_FADER_R, 8}, {IDC_ROW1_LOW, 9}, {IDC_ROW4_LABEL, 26},
+          {IDC_ROW4_AXIS, 26}, {IDC_ZERO_DB_R, 29}, {IDC_PAD, 2}}},
+        {kVocoderPage, L"Vocoder.dll", "VOCODER.HLP",
+         {{IDC_ROW3_SLIDER, 5}, {IDC_FADER_R, 7}, {IDC_ROW3_HIGH, 13}, {IDC_ROW1_AXIS, 19},
+          {IDC_LINK, 22}, {IDC_PAD, 2}}},
+        {kSidebandsPage, L"sidebands.dll", "SIDEBANDS.HLP",
+         {{IDC_SIDEBANDS_FADER_R, 8}, {IDC_ROW3_VALUE, 19}, {IDC_ROW4_LABEL, 26},
+          {IDC_ROW4_AXIS, 33}, {IDC_PAD, 2}}},
+        {kTransposerPage, L"transposer.dll", "TRANSPOSER.HLP",
+         {{IDC_MIX_SLIDER, 9}, {IDC_MIX_VALUE, 26}, {IDC_MIX_AXIS, 34}, {IDC_ROW2_AXIS, 28},
+          {IDC_LINK, 31}, {IDC_PAD, 2}}},
+        {kCrusherPage, L"crusher.dll", "CRUSHER.HLP",
+         {{IDC_FADER_R, 6}, {IDC_ROW2_VALUE, 12}, {IDC_ROW2_AXIS, 16}, {IDC_PAD, 2}}},
     };
     for (const Case& c : cases) {
         // Each case closes the page of the one before. TearDown leaves page_ set, so it is cleared
@@ -191,7 +289,14 @@
         TearDown();
         page_ = nullptr;
         OpenPage(c.page, c.library);
-        EXPECT_EQ(c.context, HelpContextOf(dialog(), c.control)) << c.control;
+        for (const corvane::HelpContextPair& expected : c.contexts) {
+            const int control = static_cast<int>(expected.controlId);
+            EXPECT_EQ(expected.context, HelpContextOf(dialog(), control))
+                << c.helpFile << " " << control;
+            // The directory depends on the build, so only the end of the path is compared.
+            ASSERT_EQ(1u, helpCalls.size());
+            EXPECT_TRUE(helpCalls[0].file.ends_with(c.helpFile)) << helpCalls[0].file;
+        }
     }
 }
 
